Two of the object-in-use tests, the one where a method deletes its own object and the one where a sort's order changes its array, each declare their own case table type and repeat the same run-and-compare code. The deletion test also keeps the complete output of its error-free case in a special branch, apart from the table row it belongs to. State the shared expectations once, and let each row say what its script prints. No check may become weaker, and a failure must still name the case.

Both table-driven tests do the same job. They build a script from a case number, run it with RunScriptKeepingOn and no library modules, compare the last VM error, and compare the start of the printed text. Each test spells this out for itself, with its own anonymous struct and its own pair of EXPECT_EQ lines. The messages have the same shape as well: the case number, a colon and the output.

The copies have also drifted apart. The sort table carries an m_pkPrinted column, so each row says what its script prints first. The deletion table has only m_iHow and m_iError, and its expected text sits in the loop as the literal "dtor\ndeleted\n". An extra if on kiVMErrNone then compares the whole output with "dtor\ndeleted\nback\n". To learn what case 0 should print, a reader has to combine the row, the prefix check and that branch.

I want one named case type and one function that runs a case and checks it. The type takes the three members the sort table already has, because that table is the more complete of the two. The deletion rows then gain a text column: case 0 gets "dtor\ndeleted\nback\n", and cases 1 to 3 get "dtor\ndeleted\n". Both tests keep their own way of building the source, since the classes and the body of Main really do differ.

The rule that needs care is when to compare the whole output and when only its beginning. Today the deletion test compares the whole text exactly when the expected error is kiVMErrNone, and a prefix otherwise. I keep that rule and move it into the shared function, so it depends on the expected error and not on a case number. The sort table has no row that expects kiVMErrNone, so its three rows keep their prefix comparison.

For case 0 of the deletion test, the present code makes three checks: the error, the prefix and the full text. Under the new code there are two, the error and the full text. Nothing is lost, because any string equal to "dtor\ndeleted\nback\n" also starts with "dtor\ndeleted\n". If the script printed just "dtor\ndeleted\n" and never reached "back", the prefix check would pass today and the full comparison would fail. The new code fails on that same full comparison.

Case 1 of the sort test shows the other path. Its row is kiVMErrArrayBounds with "5 \n", so the run must end with error code 6 and its output must begin with that text. The present lines ask for exactly this, and the shared function asks for it too through the same rfind call. Case 2 expects kiVMErrInvalidPointer and an empty text. An empty prefix matches any output, so in that row the error code is the effective check, both now and afterwards.

I considered a comparison mode column in the table, or a second expected string for the full output. Either would make the rows longer to express something the error code already decides. I also considered making the prefix comparison universal and dropping the special branch, but that would stop noticing extra text after "back" in the error-free case. A typed parameterised test would be another option, but it would rename the tests and bring in more machinery than two short loops deserve.

Failure messages need some thought, because gtest will now report a line inside the shared function and not one inside the loop. The test name is still printed with the failure, and every comparison streams m_iHow, so the failing row can be identified. The full-text comparison gains something here, since today it streams no case number at all. I do not repeat the output in that message, because EXPECT_EQ already prints both strings when they differ.

The function uses EXPECT_EQ and returns nothing, so a failed row does not stop the loop and the remaining rows still run, as they do now. It goes in the unnamed namespace at the top, before the first script text, together with the case type. In the sort loop, the local iHow exists mostly to shorten the messages. With those gone it would have one use left, so the script text can take rkCase.m_iHow directly, as the deletion test already does.

No new test case is needed, because the scripts and the expected errors stay as they are. What has to hold is that all seven rows, four for deletion and three for sorting, still run with module flags 0 and expect the same error codes. A script that fails to compile should also still be caught: SScriptRun then holds a "compile: " text and, by its default, probably kiVMErrNone. The error comparison rejects that for the six rows that expect an error, and the full-text comparison rejects it for case 0.

@@ -11,6 +11,28 @@
 #include <string>
 
 namespace {
+
+// One row of a test's table: the number that tells the script what to do,
+// the last VM error of the run and what the script prints.
+struct SInUseCase
+{
+    int m_iHow;
+    int32_t m_iError;
+    const char* m_pkPrinted;
+};
+
+// Runs the script of one case. Without an error the output is exactly the
+// text of the case; with one it starts with that text.
+void ExpectCaseRun(const SInUseCase& p_krCase, const std::string& p_krSource)
+{
+    const SScriptRun xRun = RunScriptKeepingOn(p_krSource, 0);
+    EXPECT_EQ(xRun.m_iError, p_krCase.m_iError) << p_krCase.m_iHow << ": " << xRun.m_sPrinted;
+    if (p_krCase.m_iError == kiVMErrNone) {
+        EXPECT_EQ(xRun.m_sPrinted, p_krCase.m_pkPrinted) << p_krCase.m_iHow;
+    } else {
+        EXPECT_EQ(xRun.m_sPrinted.rfind(p_krCase.m_pkPrinted, 0), 0u) << p_krCase.m_iHow << ": " << xRun.m_sPrinted;
+    }
+}
 
 // A class whose method frees its own object through a second reference.
 const char* const kpkObjectInUseVictim = R"(
@@ -44,15 +66,11 @@
 
 TEST(ObjectInUse, AMethodThatDeletesItsObjectSeesItDeleted)
 {
-    const struct
-    {
-        int m_iHow;
-        int32_t m_iError;
-    } kaxCases[] = {
-        {0, kiVMErrNone},            // returns without touching it
-        {1, kiVMErrInvalidPointer},  // writes a member
-        {2, kiVMErrInvalidPointer},  // reads an array member
-        {3, kiVMErrInvalidPointer},  // through the other reference
+    const SInUseCase kaxCases[] = {
+        {0, kiVMErrNone, "dtor\ndeleted\nback\n"},      // returns without touching it
+        {1, kiVMErrInvalidPointer, "dtor\ndeleted\n"},  // writes a member
+        {2, kiVMErrInvalidPointer, "dtor\ndeleted\n"},  // reads an array member
+        {3, kiVMErrInvalidPointer, "dtor\ndeleted\n"},  // through the other reference
     };
     for (const auto& rkCase : kaxCases) {
         const std::string sSource = std::string(kpkObjectInUseVictim) + MainClassSource(R"(
@@ -61,12 +79,7 @@
         pxV^.Kill()" + std::to_string(rkCase.m_iHow) + R"();
         SPRINT("back\n");
 )");
-        const SScriptRun xRun = RunScriptKeepingOn(sSource, 0);
-        EXPECT_EQ(xRun.m_iError, rkCase.m_iError) << rkCase.m_iHow << ": " << xRun.m_sPrinted;
-        EXPECT_EQ(xRun.m_sPrinted.rfind("dtor\ndeleted\n", 0), 0u) << rkCase.m_iHow << ": " << xRun.m_sPrinted;
-        if (rkCase.m_iError == kiVMErrNone) {
-            EXPECT_EQ(xRun.m_sPrinted, "dtor\ndeleted\nback\n");
-        }
+        ExpectCaseRun(rkCase, sSource);
     }
 }
 
@@ -129,21 +142,15 @@
     export var array CElem m_axE;
 endclass
 )";
-    const struct
-    {
-        int m_iHow;
-        int32_t m_iError;
-        const char* m_pkPrinted;
-    } kaxCases[] = {
+    const SInUseCase kaxCases[] = {
         {0, kiVMErrArrayBounds, "5 \n"},
         {1, kiVMErrArrayBounds, "5 \n"},
         {2, kiVMErrInvalidPointer, ""},
     };
     for (const auto& rkCase : kaxCases) {
-        const int iHow = rkCase.m_iHow;
         const std::string sSource = std::string(kpkElem) + MainClassSource(R"(
         var ^CBox pxB = new CBox();
-        CElem.Set(pxB, )" + std::to_string(iHow) + R"();
+        CElem.Set(pxB, )" + std::to_string(rkCase.m_iHow) + R"();
         var int i;
         for (i = 0) cond (i < 5) iter (i++) do
             pxB^.m_axE[pxB^.m_axE.NewEntry()].m_iV = 5 - i;
@@ -152,9 +159,7 @@
         IPRINT(pxB^.m_axE.NumEntries());
         delete pxB;
 )");
-        const SScriptRun xRun = RunScriptKeepingOn(sSource, 0);
-        EXPECT_EQ(xRun.m_iError, rkCase.m_iError) << iHow << ": " << xRun.m_sPrinted;
-        EXPECT_EQ(xRun.m_sPrinted.rfind(rkCase.m_pkPrinted, 0), 0u) << iHow << ": " << xRun.m_sPrinted;
+        ExpectCaseRun(rkCase, sSource);
     }
 }
 
